During the opening of a match, the camera glides to the table and later to a player's seat, but its view does not glide with it. On the first step of each move the view jumps straight to its target, the coin or the seat's look-at point, and only the position changes gradually after that. The view should turn evenly over the whole move and face its target fully when the camera arrives. The camera's path, its timing and what happens on arrival should stay as they are. The jump is most noticeable right after the coin toss, when the player is watching closely.

Both camera moves in the opening advance the position a little on each call, but they set the rotation in one go. `GoToTable` adds `GoToTable_Step` to z and then calls `t.LookAt` on the coin. `UbicarJugador` moves by `GoToSpot_Speed * delta_time` and then calls `t.LookAt` on "lookAt1" or "lookAt2". `LookAt` points the forward axis at the target at once, so the first call of each move does the whole turn. The later calls only correct for the small change in position.

The seat move shows this most clearly. The camera has probably been facing the coin since the approach, and the look-at point lies in another direction. With the default speed of 0.3 and a repeat period of 0.01 s, one step is 0.003 units. For a seat 0.3 units away, the first call covers one hundredth of the way and yet makes all of the turn. The player sees a cut in the view followed by a slow slide.

What I want is a turn whose progress matches the progress of the move. I could record the starting rotation and the total distance when the move begins and interpolate between the two ends. That needs new state on the component, and it has to be reset wherever a move starts. `UbicarCamara` starts the seat move for a replay, and the reading of the coin probably starts the same move after a toss, so there would be two places to keep in step.

The present lines already contain enough to avoid that state. Each call knows how much of the way was left before its step and how much is left after it. If the call makes the same part of the remaining turn as it covers of the remaining way, the angle left shrinks in proportion to the distance left. For a fixed target direction that gives an even turning rate over the whole move, and it begins from whatever pose the camera happens to have.

The target direction is not quite fixed, because the camera moves while it turns. That does no harm here, since each call computes the facing rotation again from the new position, as the present code does. I read the current rotation, let `LookAt` produce the wanted one, and set the spherical interpolation between the two. `glm::slerp` comes with the quaternion header that the platform's math header already includes, and it takes the shorter way round.

I considered interpolating only the forward direction and calling `LookAt` on the result, which would keep the horizon level throughout. A camera over a table may look steeply down, though, and near the vertical the heading from `LookAt` can swing quickly. Interpolating the full rotation stays smooth there, at the price of a possible slight tilt in mid-move. The tilt is gone at the end, because the last step uses the plain `LookAt` result.

Arrival at the seat needs care. The present check ends the move when the remaining distance is below 0.005, which can happen one step before the snap to the seat. In the 0.3 example, the last call starts with about 0.006 left and ends with about 0.003 left. The proportional share would then be only about one half, and since the repeating call is cancelled at that point, the rest of the turn would never be made. So the arrival decision has to come before the turn, and an arriving step has to make all of what is left.

In figures, suppose that the look-at point calls for a 90 degree turn and treat its direction as constant. Today the first call turns 90 degrees and the others turn practically nothing. With a share of 1 - 0.297 / 0.3, the first call turns about 0.9 degrees, and so does each later call until the last. The last call finds about 1.8 degrees left and finishes them, which is a step about twice as large as the others.

The approach follows the same rule along z. With a stop of 0 and a step of 0.05, a camera at -0.2 turns fully on its first call today. Under the new rule the shares are one quarter, one third, one half and then all, so each of the four calls makes a quarter of the original turn. A camera at -0.02 moves to 0.03, past the stop, and makes its whole turn in that single step, just as it does now.

On the approach, the full share belongs to the step that reaches or passes the stop. The following call presumably only ends the approach, through the branch that cancels and returns before any movement. Giving the full share to that last moving step means that the view is already on the coin when the approach ends. The position formula stays as it is, so the number of calls and the small overshoot do not change either.

Some inputs need a check. A camera that already stands on the seat has a distance of 0; it snaps and counts as arrived, so the share never divides by that 0. If rounding made the distance after a tiny step appear slightly larger than before it, the share would come out just below 0, so I clamp it to the range from 0 to 1. A missing coin or look-at object leaves the rotation alone, as it does today.

The arrival steps keep their condition and order: the repeating call is cancelled and `partidaIniciada` is set once the camera is nearer than 0.005. The match screen calls `UbicarCamara` for replays and `LanzarMoneda` for tosses, and neither call changes. What anyone can notice is the camera's rotation in the middle of a move. Code that expects the camera to face the look-at point before it arrives would now see a partial turn, and I know of none that does.

A test should start the seat move with the camera facing well away from "lookAt1", run one step, and check that the view has turned only by a small part. Halfway along the path, about half of the angle should be left, and on arrival the forward axis should point at the target within rounding. The seat distance should be one where the 0.005 limit ends the move before the snap, since a plain proportional turn fails there. A similar check on `GoToTable` should cover a start less than one step from the stop.

@@ -1,6 +1,9 @@
 // The opening of a match: the camera's approach, the coin toss or the replay rule, the move to
-// the seat and the start message.
+// the seat and the start message. On both camera moves the view turns along with the position.
 #include "match/ControlPartida.h"
+
+#include <algorithm>
+
 #include "match/match_screen_port.h"
 #include "menu/settings_keys.h"
 #include "platform/engine.h"
@@ -11,6 +14,37 @@
 #include "texts/Diccionario.h"
 
 namespace fd {
+
+namespace {
+
+// The camera counts as arrived at a seat when it is nearer to it than this, in world units.
+constexpr float kSeatReached = 0.005f;
+
+// The share of the remaining turn that goes with one step of a camera move: the part of the
+// remaining way that the step covered. The angle left then shrinks in proportion to the way left,
+// which spreads the turn evenly over the move without storing where it began. With 0.2 to go and
+// steps of 0.05 the shares are 1/4, 1/3, 1/2 and 1, each a quarter of the whole turn.
+// An arriving step makes all of the turn that is left, even if it stops a little short.
+float TurnShare(float way_before, float way_after, bool arrived) {
+    if (arrived)
+        return 1.0f;
+    // Rounding can make the way left seem to grow on a tiny step, hence the clamp.
+    return std::clamp(1.0f - way_after / way_before, 0.0f, 1.0f);
+}
+
+// Turns `t` from its present rotation towards facing `target`, by `share` of the angle between
+// the two. The facing rotation is taken from the present position, so call it after moving.
+void TurnTowards(Transform& t, const Vec3& target, float share) {
+    const Quat before = t.rotation();
+    t.LookAt(target);
+    // A full share keeps the exact result of LookAt.
+    if (share >= 1.0f)
+        return;
+    const Quat facing = t.rotation();
+    t.set_rotation(glm::slerp(before, facing, share));
+}
+
+}  // namespace
 
 // Runs as a repeating call that cancels itself, either when there is no camera or on arrival, so
 // the card selection is opened once.
@@ -30,9 +64,15 @@
         CancelInvoke(&ControlPartida::GoToTable);
         return;
     }
-    t.set_position({p.x, p.y, p.z + GoToTable_Step});
-    if (coin)
-        t.LookAt(coin->transform().position());
+    const float next_z = p.z + GoToTable_Step;
+    t.set_position({p.x, p.y, next_z});
+    // The step that reaches or passes the stop is the last one that moves, so the turn has to be
+    // complete with it.
+    if (coin) {
+        const float way_left = GoToTable_Stop - next_z;
+        const float share = TurnShare(GoToTable_Stop - p.z, way_left, way_left <= 0);
+        TurnTowards(t, coin->transform().position(), share);
+    }
 }
 
 // Expects degrees from 0 to 360: 180 reads "cruz", but the same pose given as -180 would read
@@ -42,6 +82,8 @@
 }
 
 // The first step comes after 1 s, then one each 2 / 200 = 0.01 s with the default values.
+// The starting view need not be recorded here: each step turns on from the view it finds, so the
+// move may begin from any pose.
 void ControlPartida::UbicarCamara() {
     InvokeRepeating(&ControlPartida::UbicarJugador, 1.0f, GoToTable_Time / GoToTable_Steps);
     if (Settings().ReadInt(keys::kPlayers) == 2)
@@ -92,6 +134,8 @@
         Invoke(&ControlPartida::ShowPlayerTurn, 1.5f);
 }
 
+// Moves at constant speed and turns the view in step with the way covered, so the camera faces
+// the look-at point of the seat when it arrives, not before.
 void ControlPartida::UbicarJugador() {
     // Against the computer the camera takes seat one even when the computer starts.
     const bool seat_one =
@@ -104,19 +148,24 @@
         return;
     }
     Transform& t = camera->transform();
-    const Vec3 to_seat = seat->transform().position() - t.position();
+    const Vec3 seat_position = seat->transform().position();
+    const Vec3 to_seat = seat_position - t.position();
     const float step = GoToSpot_Speed * engine().clock().delta_time();
     const float distance = glm::length(to_seat);
     // Snapping to the seat within one step prevents overshooting and also avoids dividing by a
     // zero distance when the camera is already there.
-    t.set_position(distance <= step ? seat->transform().position()
-                                    : t.position() + to_seat / distance * step);
+    t.set_position(distance <= step ? seat_position : t.position() + to_seat / distance * step);
+    // Decided before the turn: the move may end just short of the seat, and no later step would
+    // make the rest of the turn.
+    const float way_left = glm::length(seat_position - t.position());
+    const bool arrived = way_left < kSeatReached;
     if (SceneObject* target = scene().Find(seat_one ? "lookAt1" : "lookAt2")) {
-        t.LookAt(target->transform().position());
+        const float share = TurnShare(distance, way_left, arrived);
+        TurnTowards(t, target->transform().position(), share);
     }
     // Cancelling here makes the arrival steps run once per move; the start message follows 1.5 s
     // later.
-    if (glm::length(seat->transform().position() - t.position()) < 0.005f) {
+    if (arrived) {
         CancelInvoke(&ControlPartida::UbicarJugador);
         partidaIniciada = true;
         if (Settings().ReadInt(keys::kPlayers) == 1 && CtrlUI)
